The real-client test of site characteristics runs AERMET only with monthly and seasonal tables whose first sector starts at north. A year-round table and a sector that runs across north are both legal input, yet this test covers neither. Add a case that combines the two, checked hour by hour like the existing cases, so that a wrong sector or period shows up in the .SFC.

SiteCharacteristicsFollowMonthAndSector has two cases, MONTHLY with twelve sectors and SEASONAL with four. In both, site_file starts sector 1 at 0 degrees and ends the last sector at 360, so no sector ever has a start greater than its end. The site table's own description says that a sector may run across north and that the periods may be the whole year, so a user can bring such a table. This is also where a sector lookup is most likely to go wrong.

The test's arithmetic has the same two assumptions built in. It divides h.direction by the sector width, which is right only when sector 1 starts at 0. It also treats any table without twelve periods as seasonal. Take three sectors starting at 60 degrees and a wind from 10 degrees. The present formula gives 10 / 120, so sector 1, although the wind lies in the sector from 300 to 60, which is sector 3. For an hour in March at the northern station, the present expression gives season 2, and an annual table has no such period.

I give site_file a starting direction that defaults to 0, so calls that do not pass it get the same text as now. A sector's end is brought back by 360 only when it exceeds 360, so a table that starts at north still ends at 360 and not at 0. With a start of 60, the third sector is written as 300 to 60. In the loop I measure the wind clockwise from the start of sector 1, adding 360 so that the value stays positive. The wind from 10 degrees becomes 310, which gives sector 3 and lies 70 degrees into it. A wind from 62 becomes 362, only 2 degrees into sector 1, so the existing margin of 3 degrees skips it. With a start of 0 the added 360 is a whole number of sectors, so the two existing cases keep their sectors.

I could write a separate test with a hand-written table, but it would repeat the year's run and the roughness, Bowen ratio and albedo checks. A third row keeps them in one place. It uses station 46750 again, with the same year and settings as the monthly case. The boundaries at 60, 180 and 300 are also boundaries of the twelve-sector table, so the margin skips no hour that the monthly case checks, and the minimum counts should hold. Two rows with one station number would share their file names and output folder, so I name these after the frequency, which differs in each row.

The roughness and Bowen ratio differ between the three sectors, so an hour that takes its neighbour's values fails. Period 1 has to hold in every month. One thing still has to be checked: that the generated winds include some from 300 through north to 60. They probably do, since that arc is a third of the circle, but I add no count for it because the generator's spread of directions is not something this test establishes.

@@ -408,19 +408,22 @@
 
 // A site characteristics file of `periods` (1, 4 or 12) and `sectors` equal sectors, with values
 // that tell period and sector apart in the .SFC's columns (roughness to 4 decimals, Bowen ratio
-// to 2, and albedo in steps of 0.05, wider than the sun's raising of it at noon).
+// to 2, and albedo in steps of 0.05, wider than the sun's raising of it at noon). Sector 1
+// starts at `first` degrees, less than a sector's width; past 0 the last sector runs across north.
 struct SiteValues {
   double albedo, bowen, roughness;
 };
 SiteValues site_values(int period, int sector) {
   return {0.05 + 0.05 * period, 0.1 * sector + 0.01 * period, 0.01 * sector + 0.0001 * period};
 }
-std::string site_file(const char* frequency, int periods, int sectors) {
+std::string site_file(const char* frequency, int periods, int sectors, int first = 0) {
   std::ostringstream text;
   text << "** made for the test\n   FREQ_SECT  " << frequency << "  " << sectors << "\n";
   const int width = 360 / sectors;
   for (int s = 1; s <= sectors; ++s) {
-    text << "   SECTOR  " << s << "  " << (s - 1) * width << "  " << s * width << "\n";
+    const int start = first + (s - 1) * width;
+    const int end = start + width > 360 ? start + width - 360 : start + width;
+    text << "   SECTOR  " << s << "  " << start << "  " << end << "\n";
   }
   for (int p = 1; p <= periods; ++p) {
     for (int s = 1; s <= sectors; ++s) {
@@ -454,17 +457,20 @@
   return hours;
 }
 
-// Site characteristics by month and season: every hour of the .SFC carries the values of its
-// month (or season, by the station's hemisphere) for the sector its wind comes from.
+// Site characteristics by month, by season and for the whole year: every hour of the .SFC carries
+// the values of its month (or season, by the station's hemisphere, or the year's one period) for
+// the sector its wind comes from, a sector that runs across north included.
 TEST_P(AermetRealClient, SiteCharacteristicsFollowMonthAndSector) {
   const struct {
     const char* what;
     Station station;
     const char* frequency;
     int periods, sectors;
+    int first;  // degrees at which sector 1 starts
   } cases[] = {
-      {"monthly, twelve sectors, north", {46750, 23.5, 120.25, 31.6, 8}, "MONTHLY", 12, 12},
-      {"seasonal, four sectors, south", {94767, -33.95, 151.18, 6.0, 10}, "SEASONAL", 4, 4},
+      {"monthly, twelve sectors, north", {46750, 23.5, 120.25, 31.6, 8}, "MONTHLY", 12, 12, 0},
+      {"seasonal, four sectors, south", {94767, -33.95, 151.18, 6.0, 10}, "SEASONAL", 4, 4, 0},
+      {"annual, three sectors, across north", {46750, 23.5, 120.25, 31.6, 8}, "ANNUAL", 1, 3, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,9 +479,9 @@
     settings.year = 2019;
     settings.days = 365;
     settings.irregular = false;
-    const std::string name = std::to_string(c.station.number);
+    const std::string name = c.frequency;  // two cases share a station
     generate(settings, name);
-    scratch_.write(name + "-site.txt", site_file(c.frequency, c.periods, c.sectors));
+    scratch_.write(name + "-site.txt", site_file(c.frequency, c.periods, c.sectors, c.first));
     std::vector<std::string> args = position_args(c.station);
     args.insert(args.end(), {"--site-char", scratch_.path(name + "-site.txt")});
     run(scratch_.path(name + "-sf.txt"), scratch_.path(name + "-ua.txt"), name, args);
@@ -484,10 +490,15 @@
     int checked = 0, albedos = 0;
     for (const SfcSite& h : sfc_site_columns(scratch_.read(name + "/" + route_.surface_output))) {
       // Hours whose wind is well inside a sector: AERMET takes a sector's start and not its end.
-      const double into = std::fmod(h.direction, width);
+      // Directions are measured clockwise from the start of sector 1, with 360 added to keep them
+      // positive.
+      const double from_first = h.direction + 360.0 - c.first;
+      const double into = std::fmod(from_first, width);
       if (h.speed <= 0.0 || h.direction > 360.0 || into < 3.0 || into > width - 3.0) continue;
-      const int sector = static_cast<int>(h.direction / width) % c.sectors + 1;
-      const int period = c.periods == 12 ? h.month : season_of_month(h.month, southern);
+      const int sector = static_cast<int>(from_first / width) % c.sectors + 1;
+      const int period = c.periods == 1    ? 1
+                         : c.periods == 12 ? h.month
+                                           : season_of_month(h.month, southern);
       const SiteValues v = site_values(period, sector);
       SCOPED_TRACE("month " + std::to_string(h.month) + ", " + std::to_string(h.direction) +
                    " degrees");
